When the 16-bit codec returns something wrong, several of its tests can read memory that does not belong to the result instead of failing. A decoded image may be compared while it is empty or holds a different voxel type, and the encoder's stream length is trusted as given. The refused-stream test also assumes that its sample streams are long enough to cut and not empty. The plain JPEG-LS test ignores the reported width and height.

These situations should end in ordinary test failures that say what was wrong, so that a codec regression is readable and does not bring down the test run.

The weak point in these tests is what they do when the codec misbehaves, which is exactly when they matter. With a correct codec they hold. With a broken one, several of them reach for memory on the strength of a value they have not checked, so the likely result is a crash of the whole test program and no message about the codec.

The clearest case is the test that refills one stream array. After `Update` it calls `std::memcmp` on `GetOutput()->GetScalarPointer()` for `slice.size() * 2` bytes, with no check that the image holds anything. Take a slice of 20 × 10 voxels whose stream fails to decode. The output then probably has no points, its scalar pointer is null, and the comparison reads 400 bytes from a null pointer. I want that input to stop at a failed check of 0 points against 200, before any voxel is read.

The round-trip test is more careful, but one gap remains. It asserts the number of points, while the scalar type is only an `EXPECT_EQ`, so execution continues after a mismatch. If a 20 × 10 slice came back as one-byte voxels, the point count of 200 would match, the type check would record a failure, and the comparison would still read 400 bytes from an array of 200. The type has to be a condition for the comparison, as the point count already is.

Both tests ask the same question, namely whether an image is exactly a given slice, so I put the answer in one helper, `ExpectSlice`, beside the other helpers. I could add a few assertions to the refill test alone, but then the two lists could drift apart again. The helper keeps the dimension checks as expectations, because swapped dimensions with the right point count are harmless to read and all three values are useful in the output. The point count, scalar type, component count and non-null pointer are assertions, because the comparison depends on them. The decompressor's header promises one component, so that check asks for nothing new.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. Today a wrong point count in the round-trip test ends the whole test. With the helper, the case is still marked as failed and the loop moves on to the next one. I prefer that here, since one bad slice then does not hide the results of the others. The round-trip call is the last statement of its loop body, so nothing in that case runs on a bad output afterwards. In the refill test I place a `SCOPED_TRACE` with the case name just before the call, so that every failure in the helper names the slice, as the streamed `c->Name` does now.

`EncodeRaw` has the same kind of trust in it. It builds its return value from `Stream.begin()` to `Stream.begin()` plus `StreamLength`, and nothing compares that length with the size of `Stream`. If an encoder reported 100 bytes for a `Stream` of 60, the copy would run 40 bytes past the end. The compressor's header defines the stream as the first `StreamLength` bytes of `Stream`, so a larger length is a codec error, and the test should report it. I add an `EXPECT_LE` and cap the copied length with `std::min`, which gives 60 bytes and a recorded failure for that input.

I cannot use an assertion in `EncodeRaw`, because the fatal gtest macros need a function that returns void. Changing the signature to an output parameter would touch its callers for little gain. The function therefore keeps its present contract: a failure is recorded and the caller still gets whatever bytes exist, possibly none.

That contract matters for the refused-stream test, which cuts the good stream at half its length and at 20 bytes. If encoding failed and `good` were empty, taking 20 bytes from it would be undefined behaviour. A stream of exactly 20 bytes would not be truncated at all. I therefore assert that `good` is longer than 20 bytes before the cases are built. The JPEG sample needs a similar check: if the writer produced an empty result, that case would only repeat the empty one and pass without testing a baseline JPEG. A non-null, non-empty result is what makes it a separate case.

The plain JPEG-LS test calls `ReadStreamInfo` but looks only at `ScalarType`. A reader that swapped the two dimensions would report 20 × 30 and still pass that check, although a caller would size its buffer from those numbers. The stream is decoded as 30 × 20 a few lines later, so I expect `Width` 30 and `Height` 20 there.

None of this asks more of the codec than its headers state, so a correct codec should pass as before. The new checks need no further include, since `<algorithm>` and `<cstring>` are already used for this kind of work. To confirm the failure paths, I can temporarily make the decoder fail or enlarge `StreamLength`, and check that the tests report failures and run to the end.

@@ -40,12 +40,15 @@
 using QlmBytes::ToArray;
 
 // Only the first StreamLength bytes of the buffers' Stream are encoded data. A failed encode fails
-// the test but still returns whatever bytes are there.
+// the test but still returns whatever bytes are there, and so does a StreamLength past the end of
+// Stream, which is cut to the bytes that Stream holds.
 std::vector<uint8_t> EncodeRaw(const std::vector<uint16_t>& voxels, int type, int width, int height) {
   vtkJPEG16Compressor::SliceBuffers buffers;
   std::string error;
   EXPECT_TRUE(vtkJPEG16Compressor::EncodeSlice(voxels.data(), type, width, height, buffers, &error)) << error;
-  return {buffers.Stream.begin(), buffers.Stream.begin() + static_cast<long>(buffers.StreamLength)};
+  EXPECT_LE(buffers.StreamLength, buffers.Stream.size());
+  const size_t length = std::min(buffers.StreamLength, buffers.Stream.size());
+  return {buffers.Stream.begin(), buffers.Stream.begin() + static_cast<long>(length)};
 }
 
 // A plain JPEG-LS image written by the codec library itself, without our segment.
@@ -79,6 +82,24 @@
     }
   }
   return voxels;
+}
+
+// Checks that a decoded image is exactly the slice of the case: its size, its type and its voxels.
+// What the comparison of the voxels relies on is asserted first, so an empty image or one of
+// another type fails the check and is never read past its end.
+void ExpectSlice(vtkImageData* output, const SliceCase& c, const std::vector<uint16_t>& slice) {
+  int dims[3];
+  output->GetDimensions(dims);
+  EXPECT_EQ(dims[0], c.Width);
+  EXPECT_EQ(dims[1], c.Height);
+  EXPECT_EQ(dims[2], 1);
+  ASSERT_EQ(output->GetNumberOfPoints(), static_cast<vtkIdType>(slice.size()));
+  ASSERT_EQ(output->GetScalarType(), c.Type);
+  ASSERT_EQ(output->GetNumberOfScalarComponents(), 1);
+  const void* voxels = output->GetScalarPointer();
+  ASSERT_NE(voxels, nullptr);
+  // Comparing two bytes per voxel proves the slice is bit-exact for both signed and unsigned types.
+  EXPECT_EQ(std::memcmp(voxels, slice.data(), slice.size() * 2), 0);
 }
 
 }  // namespace
@@ -129,17 +150,7 @@
     decompressor->SetBuffer(buffer);
     decompressor->Modified();
     decompressor->Update();
-    vtkImageData* output = decompressor->GetOutput();
-    int dims[3];
-    output->GetDimensions(dims);
-    EXPECT_EQ(dims[0], c.Width);
-    EXPECT_EQ(dims[1], c.Height);
-    EXPECT_EQ(dims[2], 1);
-    EXPECT_EQ(output->GetScalarType(), c.Type);
-    ASSERT_EQ(output->GetNumberOfPoints(), static_cast<vtkIdType>(slice.size()));
-    // Comparing two bytes per voxel proves the round trip is bit-exact for both signed and
-    // unsigned types.
-    EXPECT_EQ(std::memcmp(output->GetScalarPointer(), slice.data(), slice.size() * 2), 0);
+    ExpectSlice(decompressor->GetOutput(), c, slice);
   }
 }
 
@@ -160,7 +171,8 @@
     // call is what makes the second Update decode again.
     decompressor->Modified();
     decompressor->Update();
-    EXPECT_EQ(std::memcmp(decompressor->GetOutput()->GetScalarPointer(), slice.data(), slice.size() * 2), 0) << c->Name;
+    SCOPED_TRACE(c->Name);
+    ExpectSlice(decompressor->GetOutput(), *c, slice);
   }
 }
 
@@ -197,6 +209,9 @@
   // Without the segment the stream is reported as unsigned.
   ASSERT_TRUE(vtkJPEG16Decompressor::ReadStreamInfo(stream.data(), stream.size(), info));
   EXPECT_EQ(info.ScalarType, VTK_UNSIGNED_SHORT);
+  // Callers size their voxels from these two, so they must be the frame's own and not swapped.
+  EXPECT_EQ(info.Width, 30);
+  EXPECT_EQ(info.Height, 20);
   std::vector<uint16_t> decoded(slice.size());
   ASSERT_TRUE(vtkJPEG16Decompressor::DecodeSlice(stream.data(), stream.size(), 30, 20, decoded.data()));
   EXPECT_EQ(decoded, slice);
@@ -226,6 +241,12 @@
     const char* name;
     std::vector<uint8_t> stream;
   };
+  // Without these the cases below would not be what their names say: an empty JPEG would repeat the
+  // empty stream, and a good stream of 20 bytes or fewer could not be cut at 20.
+  ASSERT_NE(jpeg->GetResult(), nullptr);
+  ASSERT_GT(jpeg->GetResult()->GetNumberOfTuples(), 0);
+  ASSERT_GT(good.size(), 20u);
+
   // The two truncated cases cut the good stream at half its length, inside the scan, and at 20
   // bytes, inside the header.
   const Case cases[] = {
